The year prompt is tested from one side only. The up arrow is pressed but the down arrow is not, and the single year typed by hand is one that must be refused. A down arrow that runs past the first year, or an Ok that misreads a good typed year, would go unnoticed. Please cover the down arrow, including its stop at the first year, and typed years that should decode as well as text that holds no year. Also check that the window is active again, with the focus in the VIN box, after a typed year and after a closed prompt.

The prompt offers three ways out: step with the arrows and press Ok, type a year and press Ok, or close it. The present slots use all three, but unevenly. `prompt_chooses_the_year` presses up once or not at all, `prompt_steps_only_through_this_decodes_years` presses up four times, and the one typed value is "65614", which has to count as no year.

That leaves two gaps. No case says that a typed year can succeed, so an Ok handler that ignored the text box and always gave 0 would still pass the typed slot, because "Invalid Year." is exactly what that slot expects. Likewise, no case presses the down arrow, so one that is dead or runs past the first year goes unnoticed.

For the arrows I need no new machinery. `answer_prompt` takes a string of presses and, as far as I know the helper, already maps any character other than '+' to the down arrow. The missing part is callers that pass '-'.

The two VINs in `prompt_chooses_the_year` share their second and fourth characters, and `CandidateYears::settle` works from those two positions, so both are offered the same years: 68 first, then 78. With A8A857H100001 a lone "-" must stay on 68, because `YearStepper::down` gives nothing at the stop. The presses "+-" must go to 78 and come back to 68. Both must end in the 1968 Ambassador report that the Ok-at-once case already expects.

One detail matters when comparing the year shown. `YearStepper::opening_text` puts a blank in front of the first candidate, so after a "-" that changes nothing the box probably still holds " 68" rather than "68". I compare `seen.trimmed()` in the down-arrow cases, so that they pin the year and not its padding. The existing comparisons with "78" and "80" stay exact.

The slot about this decode's own years gets the mirror image of its present check. Four up presses on A0A430A100001 end on "80", which the comment there calls slot 2 of the 70/80 case. Four down presses on the same VIN must therefore end on "70". I compare only the year shown and say nothing about the report, since nothing in this slot establishes what that VIN decodes to in 1970.

For typed years I want a helper beside `answer_prompt` rather than another parameter on it. Presses and typed text are alternative answers, and a signature that accepts both would need a rule for their order. `answer_prompt_by_typing` fills the year box and clicks Ok, which is what the "65614" slot does inline today, so that slot can use it and keep its expectation. It uses `setText` as that slot does, so it replaces the opening text whatever the cursor or selection is.

The expected results for typed text follow from the contract of `read_model_year`: blanks are ignored, the longest leading decimal number counts, the result is rounded with ties to even, and anything else gives 0. I choose values that all lead to 78 for A8A855H100001, because that year is already known to give the 1978 Matador. For example, "77.5" and "78.5" both land on 78, one by going up and the other by going down. Together they separate ties to even from plain half-up rounding, which would give 79 for "78.5".

"7 8" shows that an inner blank does not end the number, " 78" has the form of the opening text, and "78x" shows that trailing letters do no harm. On the refusing side "x78" has no leading number, so it must give one "Invalid Year." box and an empty report, just as "65614" gives that box. I leave out whole years such as "1978": that fits in 16 bits, so it goes to the library as it stands, and I have no firm ground for what the library answers.

I considered folding "65614" into the new table. I keep it as its own slot, because its name states the particular danger, wrapping round to 78 through the lower 16 bits, and because anyone who runs that slot by name still finds it.

The closed-prompt slot has a smaller weakness. It checks that the report box is empty, but it does so on a fresh window, where the box is empty before anything happens. Decoding 1AMCM3877BK100021 first, and checking that the box holds text, makes the later emptiness mean something. A VIN the library rejects should empty an old report, and a closed prompt ends in the library's own "Invalid Year." message, so I expect the same here. The 17-character decode raises no box, so the list still holds exactly one.

Getting the window back after the prompt is checked today only for the up arrow with Ok. Closing is the more interesting route, because the prompt goes away through `reject()` and an error message follows instead of a report. `MainWindow` describes `return_to_vin` as what happens after a modal box or dialog, so the window should be active and Vin focused on each route. I turn the slot into three rows: the up arrow, a typed year and a closed prompt.

In that slot the present `QVERIFY(!w.report().isEmpty())` cannot hold for the closed row. I replace it with a comparison that demands an empty report exactly when the prompt was closed, so the two answering rows are as strict as before and the third is not merely excused. The closing step is now needed in two slots, so it becomes `close_prompt`, and the remark about what rejecting stands for moves there with it.

Every handler is armed before the `decode` that opens the prompt, since that call blocks until the prompt is answered. The typing helper captures its text by value, because the handler runs from a timer after the helper has returned. All of this stays within the tests, and a failure in a new row would point to the program's prompt handling or to a wrong reading of its contract, which is the purpose of these cases.

@@ -75,6 +75,21 @@
       QTest::mouseClick(prompt->findChild<QPushButton *>(QStringLiteral("Command1")),
                         Qt::LeftButton);
     });
+  }
+
+  // The prompt's other way: the year box filled in by hand, then Ok. The lambda copies typed, as
+  // it runs only once the decode has opened the prompt.
+  static void answer_prompt_by_typing(const QString &typed) {
+    test::when_modal_opens<YearPrompt>([typed](YearPrompt *prompt) {
+      prompt->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(typed);
+      QTest::mouseClick(prompt->findChild<QPushButton *>(QStringLiteral("Command1")),
+                        Qt::LeftButton);
+    });
+  }
+
+  // Rejecting the prompt stands for closing it without Ok.
+  static void close_prompt() {
+    test::when_modal_opens<YearPrompt>([](YearPrompt *prompt) { prompt->reject(); });
   }
 
  private slots:
@@ -264,6 +279,16 @@
     answer_prompt(QString());  // Ok at once: 68, the Ambassador
     decode(w, QStringLiteral("A8A857H100001"));
     QVERIFY(w.report().contains(QStringLiteral("1968 AMC Ambassador")));
+
+    // The down arrow stops at the first year, and it takes back a step up.
+    for (const QString &presses : {QStringLiteral("-"), QStringLiteral("+-")}) {
+      answer_prompt(presses, &seen);
+      decode(w, QStringLiteral("A8A857H100001"));
+      // Trimmed, because the year shown at opening has a leading blank.
+      QCOMPARE(seen.trimmed(), QStringLiteral("68"));
+      QVERIFY(w.report().contains(QStringLiteral("1968 AMC Ambassador")));
+    }
+    QVERIFY(recorded.boxes.isEmpty());
   }
 
   // The first decode passes through the prompt so that the second prompt follows a decode that
@@ -279,27 +304,58 @@
     // Four presses still end on "80", so the up arrow stops at the last year this decode offers
     // instead of running on through years left by the earlier one.
     QCOMPARE(seen, QStringLiteral("80"));
+
+    // The down arrow has its stop as well: the first year of this decode.
+    answer_prompt(QStringLiteral("----"), &seen);
+    decode(w, QStringLiteral("A0A430A100001"));
+    QCOMPARE(seen.trimmed(), QStringLiteral("70"));
   }
 
   void prompt_closed_decodes_with_no_year() {
     MainWindow w(binding);
     test::RecordedBoxes recorded;
-    // Rejecting the prompt stands for closing it without Ok.
-    test::when_modal_opens<YearPrompt>([](YearPrompt *prompt) { prompt->reject(); });
+    // A report first, so that the empty box at the end is the closed prompt's doing.
+    decode(w, QStringLiteral("1AMCM3877BK100021"));
+    QVERIFY(!shown(w).isEmpty());
+    close_prompt();
     decode(w, QStringLiteral("A8A855H100001"));
     QCOMPARE(recorded.boxes, (QList<Box>{{"Error", "Invalid Year."}}));
     QCOMPARE(shown(w), QString());
   }
 
+  // Blanks are ignored, the leading number counts and a fraction is rounded, ties to even; every
+  // row that decodes comes to 78, the Matador.
+  void typed_year_is_read_leniently_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("decoded");
+    QTest::newRow("as offered") << "78" << true;
+    QTest::newRow("leading blank") << " 78" << true;
+    QTest::newRow("blank inside") << "7 8" << true;
+    QTest::newRow("letter behind") << "78x" << true;
+    QTest::newRow("tie up to even") << "77.5" << true;
+    QTest::newRow("tie down to even") << "78.5" << true;
+    QTest::newRow("no leading number") << "x78" << false;
+  }
+  void typed_year_is_read_leniently() {
+    QFETCH(QString, typed);
+    QFETCH(bool, decoded);
+    MainWindow w(binding);
+    test::RecordedBoxes recorded;
+    answer_prompt_by_typing(typed);
+    decode(w, QStringLiteral("A8A855H100001"));
+    if (decoded) {
+      QVERIFY(recorded.boxes.isEmpty());
+      QVERIFY(w.report().contains(QStringLiteral("1978 AMC Matador  ")));
+    } else {
+      QCOMPARE(recorded.boxes, (QList<Box>{{"Error", "Invalid Year."}}));
+      QCOMPARE(w.report(), QString());
+    }
+  }
+
   void typed_year_outside_16_bits_counts_as_none() {
     MainWindow w(binding);
     test::RecordedBoxes recorded;
-    test::when_modal_opens<YearPrompt>([](YearPrompt *prompt) {
-      auto *text = prompt->findChild<QLineEdit *>(QStringLiteral("Text1"));
-      text->setText(QStringLiteral("65614"));  // 78 + 65536: must not wrap round to 78
-      QTest::mouseClick(prompt->findChild<QPushButton *>(QStringLiteral("Command1")),
-                        Qt::LeftButton);
-    });
+    answer_prompt_by_typing(QStringLiteral("65614"));  // 78 + 65536: must not wrap round to 78
     decode(w, QStringLiteral("A8A855H100001"));
     // A year too big for 16 bits ends the same way as a closed prompt: one "Invalid Year." box and
     // no report.
@@ -474,15 +530,27 @@
     QCOMPARE(vin->text(), QStringLiteral("1AMCM3877BK100021"));
   }
 
+  void the_window_is_active_again_after_the_prompt_data() {
+    QTest::addColumn<QString>("answer");
+    for (const char *answer : {"up arrow, Ok", "typed, Ok", "closed"})
+      QTest::newRow(answer) << answer;
+  }
   void the_window_is_active_again_after_the_prompt() {
+    QFETCH(QString, answer);
+    const bool closed = answer == QLatin1String("closed");
     MainWindow w(binding);
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     test::RecordedBoxes recorded;
-    // Same as a mouse click on the up arrow, then Ok: 78 is chosen and a report is written.
-    answer_prompt(QStringLiteral("+"));
+    // Both answers with Ok choose 78 and a report is written; closing the prompt gives none.
+    if (closed)
+      close_prompt();
+    else if (answer == QLatin1String("typed, Ok"))
+      answer_prompt_by_typing(QStringLiteral("78"));
+    else
+      answer_prompt(QStringLiteral("+"));
     decode(w, QStringLiteral("A8A855H100001"));
-    QVERIFY(!w.report().isEmpty());
+    QCOMPARE(w.report().isEmpty(), closed);
     QTRY_COMPARE(QApplication::activeWindow(), &w);
     QCOMPARE(QApplication::focusWidget(), child<QWidget>(w, "Vin"));
   }
